The preview sound tests repeat their own plumbing. The start-and-stop test writes and imports its tone by hand although the fixture already does this, and it shares with the fade-out test a hand-written watch on the frame count. State the tone import and the "at this frame" readings once, so that both tests measure alike and read as what they check. Every existing check must stay as strict.

SongIsHeardFromThePhotoPartsFirstFrameUntilStop builds the path of "tone.wav", writes eight seconds of tone at amplitude 0.5, queues the path in chooser_, clicks suiButton10 and checks that one song is in the list. The fixture's importTone opens with the same steps, taking the name and the seconds as parameters, so the test only spells out importTone("tone.wav", 8.0). The same test then connects to Edit2's textChanged to store recording.mark() when the count reads "0". The fade-out test contains an identical connection, followed by a second one that reads the sound's volume at "98". The three connections share one idea: do something when a given frame is counted.

I want that idea in the fixture as whenFrameCounted, taking a frame number and an action. A narrower helper that only marks the first frame would serve both tests, but the "98" connection would remain as a third handwritten copy of the pattern. With an action as parameter, each test still shows what it reads and where it stores it, and the connection and the text comparison exist once.

The delicate point is repetition. The count can probably return to "0" when a preview goes idle, and the present code protects the mark with firstFrameMark < 0. If the texts are "0", "1" and later "0" again, and the recording holds 20000 samples at the first "0", firstFrameMark becomes 20000 and the last "0" changes nothing. In the new helper a flag inside the connection does the same job: the first "0" runs the action and stores 20000, and the later "0" returns early. For "98" there is a small difference: today a second "98" would overwrite volumeAtTheEnd, while the helper keeps the first reading. The fade-out test clicks play once and its count should pass 98 once, so the value is the same, and the first reading is the one the check means.

Calling importTone from the first test needs some care. An ASSERT written in the test body ends the test, but the same ASSERT inside a helper only returns from that helper. A bare call would let the test carry on without a song and fail later with a misleading message about the sound. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the import as it does now, at the cost of one extra failure message in that case.

The actions capture the recording and the result variables by reference, just as the present lambdas do, so the lifetimes do not change. The helper copies the action into the connection, because the temporary passed by the test is gone by the time a frame is counted. No new test is needed: the existing checks on the mark and the volume already pin the helper down, since both variables start at -1 and the mark must become non-negative. That last check stands further down in each test and stays as it is.

@@ -131,6 +131,16 @@
             if (player->playState() == TWindowsMediaPlayer::Playing) return player->currentPosition();
         return -1;
     }
+    // Calls `action` the first time the preview's frame count reads `frame`;
+    // later previews, or a count set back, do not call it again.
+    void whenFrameCounted(int frame, const std::function<void()>& action) {
+        QObject::connect(main_->Edit2, &QLineEdit::textChanged, main_,
+                         [frame, action, counted = false](const QString& count) mutable {
+                             if (counted || count != QString::number(frame)) return;
+                             counted = true;
+                             action();
+                         });
+    }
     void importTone(const QString& name, double seconds) {
         const QString tone = sources_.filePath(name);
         ASSERT_TRUE(testing_support::writeToneWav(tone, kToneHz, seconds, 0.5));
@@ -155,19 +165,13 @@
     ASSERT_TRUE(startUp());
     importTemplate(writeTemplate("t.avi", {{1, 50, 5}}, 100));
     importPhotos(makePhotos(2));
-    const QString tone = sources_.filePath("tone.wav");
-    ASSERT_TRUE(testing_support::writeToneWav(tone, kToneHz, 8.0, 0.5));
-    chooser_.answers << QStringList{tone};
-    main_->suiButton10->click();
-    ASSERT_EQ(state().music.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(importTone("tone.wav", 8.0));
 
     MonitorRecording recording(server());
     ASSERT_TRUE(recording.start()) << recording.error().toStdString();
     recording.record(300);  // silence before
     qint64 firstFrameMark = -1;
-    QObject::connect(main_->Edit2, &QLineEdit::textChanged, main_, [&](const QString& count) {
-        if (count == "0" && firstFrameMark < 0) firstFrameMark = recording.mark();
-    });
+    whenFrameCounted(0, [&] { firstFrameMark = recording.mark(); });
     main_->suiButton1->click();
     recording.record(1500);
     ASSERT_GE(firstFrameMark, 0) << "the photo part never showed a frame";
@@ -280,13 +284,9 @@
     ASSERT_TRUE(recording.start()) << recording.error().toStdString();
     recording.record(300);
     qint64 firstFrameMark = -1;
-    QObject::connect(main_->Edit2, &QLineEdit::textChanged, main_, [&](const QString& count) {
-        if (count == "0" && firstFrameMark < 0) firstFrameMark = recording.mark();
-    });
+    whenFrameCounted(0, [&] { firstFrameMark = recording.mark(); });
     int volumeAtTheEnd = -1;
-    QObject::connect(main_->Edit2, &QLineEdit::textChanged, main_, [&](const QString& count) {
-        if (count == "98") volumeAtTheEnd = sound->volume();
-    });
+    whenFrameCounted(98, [&] { volumeAtTheEnd = sound->volume(); });
     main_->suiButton1->click();
     recordUntil(
         recording, [&] { return !main_->Timer3->isActive(); }, 10000);
